The start-up benchmark reports only medians over its rounds, so nobody can see how far single runs scatter, whether times drift as the rounds go by, or whether a command's turn within a round matters. Add an optional `--samples FILE` argument that saves the wall and CPU time of each counted run as tab-separated text, in running order, with its round, its turn and the command's label. An unusable file name should stop the benchmark before any run starts, and a failed write should give a non-zero exit status. The existing rounds argument and the printed figures stay as they are.

The benchmark already collects everything that is wanted here. `runOnce` appends one wall time and one CPU time in milliseconds to the `wall` and `cpu` vectors of its `Command`, and those vectors live until the program ends. The opening comment says that the output is medians of the rounds, so the individual values are dropped at exit. If a ratio lands just past its goal, I cannot tell from the output whether the command is steadily slow or whether a few noisy rounds moved the median.

The order of the runs matters too. The loop picks `cmds[(r + k) % cmds.size()]`, so that a different command goes first each round. That rotation is meant to be fair, but the medians give no way to check it. A row for each run therefore needs the round and the turn within the round as well as the two times, and rows in running order make drift easy to spot.

No new bookkeeping is needed to recover the order. The warm-up pass runs each command once, and the next line clears both vectors. After that, each round runs each command exactly once, because `k` goes over all of `cmds.size()`. So `wall[r]` and `cpu[r]` belong to round `r` for every command. The writer can walk the same two loops after the runs and look the values up. I could instead store a round and a turn with each sample, but that would duplicate what the indices already say.

This does mean that the running loop and the writer must agree on the rotation. If the modulo expression stood in both, someone could change one and silently mislabel the file. I move it into a small helper, `inTurn`, which returns the command for a given round and turn, and both loops call it. The expression itself does not change, so the running order is the same as today.

The argument handling needs some care. Today `rounds` is `std::atoi(argv[1])` if there is an argument and 60 otherwise, and later arguments are ignored. I keep that by taking the first argument that does not belong to `--samples` as the round count and ignoring further ones. With `30 --samples runs.tsv` the present line gives 30 rounds and no file, while the new parsing gives 30 rounds and the file. With `--samples runs.tsv` alone, the present line passes `--samples` to `atoi` and gets 0 rounds, while the new parsing keeps the default of 60. If `--samples` comes last or is followed by an empty argument, the program throws a `std::runtime_error` saying that a file name is needed.

The rows use tabs rather than commas. At least one label in the table of commands probably contains a comma, since labels are free text made for reading, and comma-separated output would then need quoting. Tabs avoid that as long as no label contains one. Times get three decimals, because `rusage` reports CPU time in whole microseconds and finer digits would add nothing there. Rounds and turns count from 1. As an example, `r` = 1 and `k` = 0 select `cmds[1]`, and its row starts with round 2 and turn 1, followed by the label, `wall[1]` and `cpu[1]`.

I open the file at the very start of `main`, before `printMachine` and before the temporary directory is created. A mistyped directory then fails at once instead of after a full set of rounds, and it leaves no temporary directory behind. The price is that an existing file of that name is truncated early, so it stays empty if a command fails halfway through. I accept that, since the user has asked for the file to be overwritten anyway.

An open file in the parent raises one more question, because `posix_spawn` passes on descriptors that are not marked close-on-exec. The commands being timed should start just as they do without the option. I therefore use `std::fopen` with the mode `"we"`, where `e` asks glibc for close-on-exec, rather than a `std::ofstream`, which offers no portable way to request it. The benchmark already depends on glibc, since `measure.h` uses `mallinfo2`, so the extension costs no portability. `std::fprintf` also matches the way the program prints its tables.

Nothing is written to the file until the rounds are over and the results are printed, so the writing cannot disturb a measurement. It comes after `fs::remove_all`, so a failed write still leaves the temporary directory cleaned up. For that failure I print a message to `stderr` and return 1 instead of throwing. An uncaught exception ends in `abort`, which need not flush `stdout`, and the medians could be lost when the output goes to a pipe or a file. The writer checks both `std::ferror` and the result of `std::fclose`, because a full disk may only show up when the buffer is flushed.

With the option, a successful run prints one extra line at the end that names the file. Without it, `samples` stays a null pointer, the new block is skipped, and the program prints and returns what it does now. A round count of 0 or less with the option gives a file that holds only the heading, because neither the running loop nor the writer's loop has a round to go through.

A check should pin down a few things. With 2 rounds, the file should have the heading plus twice `cmds.size()` rows, the first row of round 2 should carry the label of the second command, and each label should occur once per round. The median of one label's wall column should agree with the printed median up to rounding. A path in a directory that does not exist should fail before the machine line appears, and a bare number as the only argument should still set the rounds and create no file.

@@ -5,6 +5,10 @@
 // picture) and as a build that links the front end in, to show what loading
 // SDL and all it brings costs a run that never uses it. The commands take
 // turns, a different one first each round; medians of the rounds.
+//
+// Arguments: [rounds] [--samples FILE]. Without a number it runs 60 rounds.
+// With --samples the times of each counted run also go to FILE, as
+// tab-separated text in the order of the runs, to show scatter and drift.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,8 +34,31 @@
 struct Command {
     std::string label;
     std::vector<std::string> argv;
-    std::vector<double> wall{}, cpu{};  // milliseconds
+    std::vector<double> wall{}, cpu{};  // milliseconds, one a round
 };
+
+struct Options {
+    int rounds = 60;
+    std::string samples;  // file for the times of each run; empty for none
+};
+
+// The first argument that does not belong to --samples is the number of
+// rounds; any after it are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--samples") {
+            if (i + 1 == argc || !*argv[i + 1]) throw std::runtime_error("--samples needs a file name");
+            o.samples = argv[++i];
+        } else if (!haveRounds) {
+            o.rounds = std::atoi(argv[i]);
+            haveRounds = true;
+        }
+    }
+    return o;
+}
 
 // Runs the command to its end with its output thrown away; wall and CPU
 // time of the child in milliseconds.
@@ -58,10 +85,34 @@
     c.cpu.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
 }
 
+// The command whose turn is k in round r: a different one first each round.
+Command& inTurn(std::vector<Command>& cmds, int r, std::size_t k) { return cmds[(r + k) % cmds.size()]; }
+
+// Writes a line for each counted run to f, in the order they ran, and closes
+// it. False if any of it could not be written.
+bool writeSamples(std::FILE* f, std::vector<Command>& cmds, int rounds) {
+    std::fprintf(f, "round\tturn\tcommand\twall ms\tCPU ms\n");
+    for (int r = 0; r < rounds; ++r)
+        for (std::size_t k = 0; k < cmds.size(); ++k) {
+            const Command& c = inTurn(cmds, r, k);
+            std::fprintf(f, "%d\t%zu\t%s\t%.3f\t%.3f\n", r + 1, k + 1, c.label.c_str(), c.wall[r], c.cpu[r]);
+        }
+    const bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const Options opts = parseOptions(argc, argv);
+    const int rounds = opts.rounds;
+    // Opened before the runs so that a bad name fails at once, and
+    // close-on-exec ("e") so that the commands do not inherit it.
+    std::FILE* samples = nullptr;
+    if (!opts.samples.empty()) {
+        samples = std::fopen(opts.samples.c_str(), "we");
+        if (!samples) throw std::runtime_error("cannot write " + opts.samples);
+    }
     printMachine();
     const fs::path tmp = fs::temp_directory_path() / ("sb-bench-startup-" + std::to_string(getpid()));
     fs::create_directories(tmp);
@@ -80,7 +131,7 @@
     for (auto& c : cmds) runOnce(c);  // warm the page cache; not counted
     for (auto& c : cmds) c.wall.clear(), c.cpu.clear();
     for (int r = 0; r < rounds; ++r)
-        for (std::size_t k = 0; k < cmds.size(); ++k) runOnce(cmds[(r + k) % cmds.size()]);
+        for (std::size_t k = 0; k < cmds.size(); ++k) runOnce(inTurn(cmds, r, k));
 
     std::printf("start-up: whole runs started afresh, medians of %d rounds taking turns\n", rounds);
     std::printf("%-42s %9s %9s %9s\n", "command", "wall ms", "CPU ms", "x plain");
@@ -94,5 +145,13 @@
     std::printf("goal headless 1-frame run within 3x of the plain program: %.2f   %s\n", ratio[2], verdict(ratio[2] <= 3));
     std::error_code ec;
     fs::remove_all(tmp, ec);
+    if (samples) {
+        // No throw here: it could lose the results still buffered for stdout.
+        if (!writeSamples(samples, cmds, rounds)) {
+            std::fprintf(stderr, "cannot write %s\n", opts.samples.c_str());
+            return 1;
+        }
+        std::printf("times of each run written to %s\n", opts.samples.c_str());
+    }
     return 0;
 }
